When a frame body test fails, the output often does not explain the failure. Many checks print two bare values. The loop over the stop cases names the case for the step order only, not for the present ring or the presented flag. Some existing messages, such as "nothing reached the present step", read as a report of what happened when the opposite did. Failure text should state the rule that was broken, name the stop case for every check inside that loop, and use one consistent wording. What the tests check must stay as strict as it is now.

These tests compare counters: `present_ring_total()`, `s_frame_count`, `g_drains`, the pacer's deadline and the injected clock. GoogleTest prints both sides of a failed comparison, but a counter on its own says little. `EXPECT_EQ(present_ring_total(), rings)` failing with 13 against 12 tells the reader that one entry too many exists, not which promise of the frame body was broken. A few checks already carry a message and most do not, so how useful the output is depends on which line fails.

The loop over the stop cases has the clearest gap. Only the comparison of `g_calls` with `want` streams "stop at ...". The two checks after it, on the present ring and on `g_end_presented`, run for the same case but say nothing about it. Take the case where `stop` is "host_input" and suppose the ring grows from 12 to 13. Today the output shows the two numbers and a line number shared by all the cases. With the new lines the same failure also says "a dropped frame must not enter the present ring", and its trace reads "stop at host_input".

For the case name I use `SCOPED_TRACE` rather than streaming the same expression into three checks. It is built once per pass, it ends with the loop body, and GoogleTest attaches it to any failure raised while it is in scope, so a check added below it later gets the case name for free. The empty string must still appear as "(none)", so the conditional stays as it is. It yields a `std::string`, which makes joining it to "stop at " valid. The step comparison can then use its own message for the rule on order.

The second problem is wording. "nothing reached the present step" is printed exactly when something did reach it, and "mod frame hooks still run" is printed when the hook count is wrong. A reader who skims the output can take either for an observation. I phrase the messages as requirements with "must", so they cannot be mistaken for a description of the run. The existing texts about draining, the 4:3 hold and the 2x to 4x thinning get the same form, because a mix of both styles would leave the reader guessing which kind each one is.

`EXPECT_TRUE(g_tc.sleeps.empty())` needs more than a rule, because a failing boolean check hides the useful number. If two sleeps were taken, today's output only says that the value was false where true was expected. The new message ends with "sleeps taken: 2". The comparison checks need no such addition, since GoogleTest already prints the evaluated operands, including the elapsed time in `g_tc.now - start`.

For the pacing checks I put the bounds into words that follow from the numbers in the code. Seven waits of 3000 ticks are 21 ms, given that the comment beside them calls each wait 3 ms, and the upper bound adds one more wait, which makes 24 ms. The lower check accepts exactly 21 ms, so its message says "at least", while the upper check is strict, so its message says "less than". The windowed test asks for three steps of 10000 ticks over four frames, and its message says that too.

The check on the default steps compares a boolean expression with `true` through `EXPECT_EQ`. `EXPECT_TRUE` on the same expression is equally strict and reads more directly. I keep the `!=` inside it instead of switching to `EXPECT_NE`, because that macro would take the `begin` function itself as an operand and have to print it, which gains nothing here.

No expected value, bound or order of calls changes, and the one `ASSERT_TRUE` touched here stays fatal, because the record it fills is read right after it. The tests therefore pass or fail in the same situations as before. No new test is needed for message text. What is worth confirming is that the suite still builds and passes, and that a deliberately wrong expectation inside the loop prints the stop case for each of its three checks.

@@ -80,13 +80,14 @@
             if (s == stop) break;
         }
         want.push_back("end");
-        EXPECT_EQ(g_calls, want) << "stop at " << (stop.empty() ? "(none)" : stop);
+        SCOPED_TRACE("stop at " + (stop.empty() ? "(none)" : stop));
+        EXPECT_EQ(g_calls, want) << "the steps up to the stop must run in order, then the end step";
         // The recorders never reach the real present, so every one of these frames is a dropped frame.
-        EXPECT_EQ(present_ring_total(), rings);
-        EXPECT_EQ(g_end_presented, 0);
+        EXPECT_EQ(present_ring_total(), rings) << "a dropped frame must not enter the present ring";
+        EXPECT_EQ(g_end_presented, 0) << "the end step must be told that the frame was dropped";
     }
     present_set_frame_steps_for_test(nullptr);
-    EXPECT_EQ(present_default_frame_steps_for_test()->begin != begin, true);
+    EXPECT_TRUE(present_default_frame_steps_for_test()->begin != begin) << "the default steps must be the real ones";
 }
 
 // ---- whole frames through the real steps ----------------------------------------------------------------
@@ -156,25 +157,25 @@
     g_headless_flag = true;
     const uint64_t frames = s_frame_count, rings = present_ring_total();
     for (int i = 0; i < 5; ++i) sdl_vblank_present();
-    EXPECT_EQ(s_frame_count, frames + 5);
-    EXPECT_EQ(present_ring_total(), rings) << "nothing reached the present step";
-    EXPECT_EQ(g_drains, 0) << "headless never drains host events";
-    EXPECT_EQ(g_hook_calls, 5) << "mod frame hooks still run";
+    EXPECT_EQ(s_frame_count, frames + 5) << "every headless VBlank must still count as a frame";
+    EXPECT_EQ(present_ring_total(), rings) << "a headless frame must not reach the present step";
+    EXPECT_EQ(g_drains, 0) << "a headless frame must not drain host events";
+    EXPECT_EQ(g_hook_calls, 5) << "the mod frame hook must run once for every headless frame";
     // The loading state did not change over these frames: at most the first wrote a load-transition entry.
     const uint64_t transitions = load_transition_total();
     sdl_vblank_present();
-    EXPECT_EQ(load_transition_total(), transitions);
+    EXPECT_EQ(load_transition_total(), transitions) << "an unchanged loading state must write no entry";
     // The headless exit comes before the cadence: no wall-clock wait is taken.
-    EXPECT_TRUE(g_tc.sleeps.empty());
-    EXPECT_EQ(s_frame_pacer.deadline, 0u);
+    EXPECT_TRUE(g_tc.sleeps.empty()) << "a headless frame must not sleep; sleeps taken: " << g_tc.sleeps.size();
+    EXPECT_EQ(s_frame_pacer.deadline, 0u) << "a headless frame must not start the frame pacer";
 }
 
 TEST_F(RealFrames, DrainFailureEndsTheFrameUnpresented) {
     g_drain_answer = false;
     const uint64_t rings = present_ring_total();
     sdl_vblank_present();
-    EXPECT_EQ(g_drains, 1);
-    EXPECT_EQ(present_ring_total(), rings);
+    EXPECT_EQ(g_drains, 1) << "the frame must try to drain host events exactly once";
+    EXPECT_EQ(present_ring_total(), rings) << "a failed drain must end the frame before the present step";
 }
 
 TEST_F(RealFrames, WindowedFramesArePresentedAndPaced) {
@@ -183,15 +184,15 @@
     g_guest_frame_period_ms = 10.0;  // keeps the cadence probe on the dummy display from changing the period
     const uint64_t rings = present_ring_total();
     for (int i = 0; i < 4; ++i) sdl_vblank_present();
-    EXPECT_EQ(present_ring_total(), rings + 4);
+    EXPECT_EQ(present_ring_total(), rings + 4) << "every windowed frame must be presented";
     PresentRingRecord rec{};
-    ASSERT_TRUE(present_ring_get(present_ring_total() - 1, &rec));
-    EXPECT_EQ(rec.path, PRESENT_PATH_NATIVE43) << "held at 4:3 until the game's executable starts";
-    EXPECT_EQ(rec.width, 320);
+    ASSERT_TRUE(present_ring_get(present_ring_total() - 1, &rec)) << "the newest present must be in the ring";
+    EXPECT_EQ(rec.path, PRESENT_PATH_NATIVE43) << "the picture must stay at 4:3 until the game's executable starts";
+    EXPECT_EQ(rec.width, 320) << "the present must have the width of the guest display";
     // The first wait sets the deadline; each later frame waits for the next 10 ms step and sleeps for it.
-    EXPECT_FALSE(g_tc.sleeps.empty());
-    EXPECT_GE(g_tc.now, 1000000u + 3 * 10000u);
-    EXPECT_EQ(g_drains, 4);
+    EXPECT_FALSE(g_tc.sleeps.empty()) << "a windowed frame must sleep until its deadline";
+    EXPECT_GE(g_tc.now, 1000000u + 3 * 10000u) << "four frames must span at least three 10 ms steps";
+    EXPECT_EQ(g_drains, 4) << "every windowed frame must drain host events once";
     close_window();
     g_frame_period_ms = g_guest_frame_period_ms = 1000.0 / 59.94;
 }
@@ -203,12 +204,12 @@
     const uint64_t frames = s_frame_count, rings = present_ring_total();
     const uint64_t start = g_tc.now;
     for (int i = 0; i < 8; ++i) sdl_vblank_present();
-    EXPECT_EQ(s_frame_count, frames + 8);
-    EXPECT_EQ(present_ring_total(), rings + 4) << "2x to 4x present every second frame";
-    EXPECT_EQ(s_presentation_fast_forward, 1);
+    EXPECT_EQ(s_frame_count, frames + 8) << "fast forward must count every VBlank as a frame";
+    EXPECT_EQ(present_ring_total(), rings + 4) << "2x to 4x must present every second frame";
+    EXPECT_EQ(s_presentation_fast_forward, 1) << "the latch must turn fast forward on";
     // Seven waits of 3 ms after the first: about 21 ms of guest time, not 84.
-    EXPECT_GE(g_tc.now - start, 7 * 3000u);
-    EXPECT_LT(g_tc.now - start, 7 * 3000u + 3000u);
+    EXPECT_GE(g_tc.now - start, 7 * 3000u) << "eight frames at 4x must take at least 21 ms";
+    EXPECT_LT(g_tc.now - start, 7 * 3000u + 3000u) << "eight frames at 4x must take less than 24 ms";
     close_window();
     g_frame_period_ms = g_guest_frame_period_ms = 1000.0 / 59.94;
 }
